The checks made before sample runs change places say yes in two cases where a run does not survive as it was. CanExchangeSampleRuns accepts an exchange within one day that puts a run directly beside another run of the same subject; the two then read as one longer run, and the same check refuses to swap them back. IsWholeRuns accepts a stretch whose last run goes on past the given day end. Both should answer no in these cases, so that lessons are not merged by accident. Exchanges between different days should be judged as they are today.

A run in the sample week has no record of its own. It is a stretch of slots with equal part-0 subjects, so its limits are known only by comparing neighbours. Two runs of one subject with another subject between them are two runs, but once they touch nothing in the slots tells them apart. A check made before an exchange therefore has to guarantee that runs which are separate now are still separate afterwards.

CanExchangeSampleRuns looks only at the situation before the move. It refuses overlapping runs, and through IsContinued it refuses a run whose own subject stands just before or just after it. For two runs on the same day it then returns true, on the grounds that the subjects stay on that day and none can end up there twice. That is right about the day's set of subjects, but it ignores where they stand. A subject that already has two runs on the day can have them brought together.

Take a day with subjects A B C A at periods 0 to 3 and ask about periods 0 and 2 with length 1. The run at period 0 has nothing before it and B after it, and the run at period 2 has B before it and A after it, so IsContinued is false for both. The present code then returns true. The exchange gives C B A A, where two single lessons of A have become a double. Asking for the reverse exchange now fails, because the A at period 2 is continued by the A at period 3. A check that allows a move but refuses its inverse is a clear sign that it examines only half of the question.

IsWholeRuns has a related fault at the end of the day. It requires period to lie before dayEnd and then steps run by run, testing p against dayEnd only before each step. SampleRunLength takes no day end here, so one step can carry p beyond it. With A A at periods 0 and 1, dayEnd 1, period 0 and length 2, the first step takes p from 0 to 2, the loop stops, and p - period equals length, so the answer is true. Yet the header says that the runs have to add up to length before dayEnd or an empty slot, and here the run reaches beyond the end it was given.

Both faults come down to the same question: do two neighbouring slots belong to one run? I want that rule in one place, so I give it a small helper, IsJoined, which is true when the earlier slot is occupied and the later slot holds the same subject. IsContinued then uses it for its two sides. Its answers do not change, because requiring before to be nonzero and equal to first is exactly IsJoined(before, first). On the other side, requiring after to be nonzero and equal to last is the same as requiring last to be nonzero and equal to after.

For the same-day case I need the day as it will stand after the exchange. One way is to copy the timetable, call ExchangeSampleRuns on the copy and look at the result. That is simple, but a ClassTimetable is 4304 bytes, and the question concerns only a few slots of one day. I prefer a read function, SubjectAfterExchange, that maps a period to the subject it will hold: a slot in one run reads from the matching slot of the other run, and any other slot reads as it does now. The sample stays const and nothing is copied.

JoinsAfterExchange then tests four edges: the start and the end of each run. These are enough. Inside a moved stretch the neighbours travel together, so nothing changes between them, and slots outside both stretches keep the neighbours they have outside them. A new contact can arise only where a moved stretch meets something else. Since IsContinued has already excluded any join at these four edges before the move, a join found there after it is always one that the exchange itself would create.

In the example above, the edge at period 3 compares what will stand at period 2, the A from period 0, with the A that stays at period 3. They are joined, so the answer becomes false. Exchanging periods 0 and 1 on the same day gives B A C A, where no edge joins equal subjects, so that request is still accepted. The new condition is thus narrower than forbidding repeated subjects: a subject may still have two runs on a day as long as they stay apart.

Adjacent runs are the case that a simpler test would get wrong. If I compared each incoming run with the current neighbours of its destination, a neighbour belonging to the other run would be the wrong subject, because it moves too. On a day M N P M, exchanging the two halves of length 2 gives P M M N, and the contact lies between the two moved stretches. Because both sides of every edge are read through SubjectAfterExchange, the edge at period 2 compares M with M and the exchange is refused.

Empty slots need the same care. A run may be exchanged with free slots, and two empty neighbours must not count as a join, which is why IsJoined demands an occupied slot. Moving into the free end can still create a contact: on M X M with period 3 free, exchanging periods 0 and 3 puts the first M beside the second, and that is now refused. At the limits of the grid, SampleSubjectAt returns 0 for a period outside it, so an edge at period 0 or after the last period joins nothing and needs no separate condition.

Between different days the result should stay as it is, and no additional test is needed there. SubjectsFreeOn already requires that no subject of one run is taught on the other day outside the run it replaces, so an incoming subject cannot find another run of its own beside it. I say so in the comment on that function, since it explains why only the same-day branch asks the new question. The sample builder skips a move whose target is its own day before it reaches one of its exchange checks, so that path is unaffected.

For IsWholeRuns I could add a test of p against dayEnd to the final comparison, and that would repair the result. The shared rule allows something simpler. A stretch consists of whole runs when it ends no later than dayEnd, every slot in it is occupied, and it is not continued at either edge. Requiring period + length to be at most dayEnd also covers the present condition that period lies before dayEnd, because ValidRun demands a positive length. The A A example now fails at once, since 2 is greater than 1.

The other answers of IsWholeRuns are kept. On A A B C, a start at period 0 with length 3 passes, because B and C differ at the far edge. Length 1 fails, because the A at period 1 continues the stretch, where today the step overshoots to 2. A start at period 1 fails through its near edge, and an empty slot inside the stretch fails in the loop. When dayEnd is the real end of the day no run can extend past it, so a caller that passes SampleDayEnd's result gets the same answers as before.

Tests should pin A B C A for periods 0 and 2 as refused and for periods 0 and 1 as accepted, the adjacent M N P M case as refused, and the move into a free slot beside the same subject as refused. For IsWholeRuns, a day end that cuts through the last run should give false, next to the same stretch with the true day end giving true. A useful general check is that, after any accepted exchange within one day, asking about the same two places again is accepted as well. I still have to check whether an existing same-day case expects a merge to be allowed; probably none does, since the check is meant to keep runs intact.

@@ -2,7 +2,9 @@
  * Reads and writes only the part-0 subject of each slot. A run is a stretch of equal subjects, so
  * two different runs of one subject that touch read as one run. Out-of-grid reads return 0, and
  * that 0 doubles as the empty-slot value. The continuation test and the exchange test rely on
- * this, so runs at the edges of a day never need special cases. CompareSubjectKinds ranks subjects
+ * this, so runs at the edges of a day never need special cases. Runs that have come to touch
+ * cannot be told apart again, so the exchange test also looks at the day as it would be after the
+ * exchange and refuses to join two runs of one subject. CompareSubjectKinds ranks subjects
  * through KindKey for the day ordering.
  */
 #include "sample/SampleRuns.h"
@@ -23,8 +25,13 @@
     return ValidDay(day) && length > 0 && period >= 0 && period + length <= kPeriods;
 }
 
-// A run is continued when the slot just before it or just after it holds its own subject. An
-// empty slot continues nothing, so a run may go into the free end of a day.
+// Two neighbouring slots belong to one run when they hold the same subject. Empty slots are never
+// joined, so a run may go into the free end of a day.
+bool IsJoined(EntityId earlier, EntityId later) {
+    return earlier != 0 && earlier == later;
+}
+
+// A run is continued when the slot just before it or just after it holds its own subject.
 bool IsContinued(const ClassTimetable& sample, int day, int period, int length) {
     // Reads outside the grid give 0, so a run at period 0 or ending at the last period is never
     // continued on that side.
@@ -32,7 +39,7 @@
     const EntityId last = SampleSubjectAt(sample, day, period + length - 1);
     const EntityId before = SampleSubjectAt(sample, day, period - 1);
     const EntityId after = SampleSubjectAt(sample, day, period + length);
-    return (before != 0 && before == first) || (after != 0 && after == last);
+    return IsJoined(before, first) || IsJoined(last, after);
 }
 
 bool TaughtOutsideRun(const ClassTimetable& sample, int day, int period, int length,
@@ -46,7 +53,8 @@
     return false;
 }
 
-// No subject of the run (day, period) is taught on otherDay outside its run.
+// No subject of the run (day, period) is taught on otherDay outside its run. When this holds, no
+// subject of the run can land beside another run of its own on otherDay either.
 bool SubjectsFreeOn(const ClassTimetable& sample, int day, int period, int otherDay,
                     int otherPeriod, int length) {
     for (int p = period; p < period + length; ++p) {
@@ -56,6 +64,38 @@
         }
     }
     return true;
+}
+
+// The subject that a slot of the day will hold once the two runs of that day have changed places.
+EntityId SubjectAfterExchange(const ClassTimetable& sample, int day, int periodA, int periodB,
+                              int length, int period) {
+    // The runs do not overlap, so a slot lies in at most one of them and takes the subject of the
+    // matching slot of the other.
+    if (period >= periodA && period < periodA + length) {
+        return SampleSubjectAt(sample, day, periodB + (period - periodA));
+    }
+    if (period >= periodB && period < periodB + length) {
+        return SampleSubjectAt(sample, day, periodA + (period - periodB));
+    }
+    // Every other slot keeps its subject; outside the grid this is 0.
+    return SampleSubjectAt(sample, day, period);
+}
+
+// Exchanging the two runs of the day would put one of them beside a run of its own subject; on a
+// day A B C A, exchanging periods 0 and 2 gives C B A A.
+bool JoinsAfterExchange(const ClassTimetable& sample, int day, int periodA, int periodB,
+                        int length) {
+    // Neighbours inside a run move together, so new contacts arise only at the edges of the runs.
+    // Both sides of an edge are read as they will be, because adjacent runs are each other's
+    // neighbours and both of them move.
+    const int edges[] = {periodA, periodA + length, periodB, periodB + length};
+    for (const int edge : edges) {
+        const EntityId before =
+            SubjectAfterExchange(sample, day, periodA, periodB, length, edge - 1);
+        const EntityId after = SubjectAfterExchange(sample, day, periodA, periodB, length, edge);
+        if (IsJoined(before, after)) return true;
+    }
+    return false;
 }
 
 // The ordering key: difficult 0, other 1, easy 2, no subject record 3. A subject marked both
@@ -119,17 +159,15 @@
 }
 
 bool IsWholeRuns(const ClassTimetable& sample, int day, int dayEnd, int period, int length) {
-    if (!ValidRun(day, period, length) || period >= dayEnd) return false;
-    const EntityId subject = SampleSubjectAt(sample, day, period);
-    // A slot before the start that holds the same subject means the start lies inside a run.
-    if (subject == 0 || SampleSubjectAt(sample, day, period - 1) == subject) return false;
-    int p = period;
-    // Steps run by run; on a day A A B C, period 0 with length 3 reaches p = 3 and passes, while
-    // length 1 reaches p = 2 and fails.
-    while (p - period < length && p < dayEnd && SampleSubjectAt(sample, day, p) != 0) {
-        p += SampleRunLength(sample, day, p);
-    }
-    return p - period == length;
+    // The whole stretch has to lie before dayEnd; a last run that goes on past it does not count.
+    if (!ValidRun(day, period, length) || period + length > dayEnd) return false;
+    for (int p = period; p < period + length; ++p) {
+        if (SampleSubjectAt(sample, day, p) == 0) return false;
+    }
+    // With every slot occupied, a run can be cut only at the two edges of the stretch; on a day
+    // A A B C, period 0 with length 3 passes, while length 1 is continued by the A at period 1
+    // and fails.
+    return !IsContinued(sample, day, period, length);
 }
 
 bool CanExchangeSampleRuns(const ClassTimetable& sample, int dayA, int periodA, int dayB,
@@ -138,8 +176,10 @@
     if (RunsOverlap(dayA, periodA, dayB, periodB, length)) return false;
     if (IsContinued(sample, dayA, periodA, length) || IsContinued(sample, dayB, periodB, length))
         return false;
-    // On one day the subjects stay on that day, so no subject can end up there twice.
-    if (dayA == dayB) return true;
+    // On one day the subjects stay on that day, so the exchange brings no subject there anew. A
+    // subject that already has two runs on the day must keep them apart, though: once they touch
+    // they read as one run, and the exchange could not be taken back.
+    if (dayA == dayB) return !JoinsAfterExchange(sample, dayA, periodA, periodB, length);
     return SubjectsFreeOn(sample, dayA, periodA, dayB, periodB, length) &&
            SubjectsFreeOn(sample, dayB, periodB, dayA, periodA, length);
 }
